When the scratch data for the data source tests cannot be built, the tests say little or mislead. Adding a member to an archive can fail unnoticed, as can writing a scratch file, so a later check blames the reader or passes without testing anything. When libzip refuses to create, encrypt or close an archive, the failure shows a bare null or -1 without its reason. Some tests also use an opened source without checking that it opened. Setup failures should stop the test where they happen and name the cause, and a source that fails to open should report its reason.

The fixture builds its data in SetUp: three small files, then demo.zip, then locked.zip. The checks on these steps are uneven. The results of zip_open, zip_close and zip_file_set_encryption are asserted, but most zip_file_add results are discarded, and write streams into a temporary std::ofstream whose state is never looked at.

The discarded results matter most for the member named "../secret.txt". The comment above it says that the reader's own name check is what keeps it out. If adding that member fails today, zip_file_add returns -1, nobody looks, and the archive closes without it. A test that expects the hostile name to give nothing then probably passes, because a missing member gives nothing too. The check is green although the case it exists for was never set up.

"empty.bin" fails in the opposite direction. If its addition returns -1 today, SetUp carries on and the first symptom is ASSERT_TRUE(empty) in the reading test. That reads as a reader that cannot tell an empty member from an absent one, while the real fault lies in building the archive. With the result asserted in SetUp, the failure shows the call with the member's name, the value -1 and libzip's text.

The encrypted member is the one case where the index is kept, and it is still not checked. With locked equal to -1, the cast to zip_uint64_t gives 18446744073709551615, and zip_file_set_encryption is asked to encrypt a member with that index. The assertion fails, but it blames encryption for a failed addition. Asserting that locked is at least 0 first separates the two causes.

Where results are asserted already, the reason is missing. A failed zip_open reports only that zip is null, and the error code it stored is never printed. A failed zip_close or zip_file_set_encryption reports -1 against 0. The encryption call is a realistic example, since a libzip built without AES support refuses ZIP_EM_AES_256, and the text from libzip would tell a developer that straight away.

For calls on an open archive, zip_strerror(zip) gives the text, so I can stream it onto the assertion. This is safe after zip_close as well: libzip frees the archive only when the close succeeds, and googletest evaluates the streamed message only when the assertion fails. On success the freed pointer is therefore never touched.

zip_open is different, because on failure there is no archive to ask, only an integer code. That code has to go through a zip_error_t, which needs initialising, reading and releasing. Both archives are created with the same flags, so I put this in one helper, createArchive, which takes the path and returns the handle. On failure it records the path and the reason with ADD_FAILURE and returns null, and the ASSERT_NE already in SetUp stops the test. The error object is initialised right after zip_open, before anything else can disturb errno, which libzip consults for system errors.

Adding a member is really two calls, and nesting them hides which one failed. If zip_source_buffer returns null, passing that on to zip_file_add replaces the first error with one about an invalid argument. A helper, addMember, returns -1 as soon as the source is null, which leaves the original error in the archive. It also frees the source when zip_file_add refuses it, because libzip takes ownership only on success.

I prefer addMember to return the index and leave the assertion to SetUp. An ASSERT inside a helper returns only from that helper, and a fatal assertion needs a void function, while the encryption call needs the index. Asserting at the call site also makes googletest print the whole expression, including the member name, so no separate text is needed for that.

The helper write is void, so it can assert for itself. It opens the stream, writes, closes explicitly and then checks the state; closing first matters because a short text may sit in the buffer until then. Its callers have to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise they would carry on after the failure. The message names the path but gives no operating system reason, since the stream does not provide one.

The same check helps the test for broken data files. If broken.dat is not written today, opening it probably gives the "no such file" reason, and the test then complains that "not a readable data file" was not found. That points at the wording of the error instead of the missing file. With the new write, the test stops at the path that could not be written.

The tests themselves have a related gap. openDataSource returns null with a one-line reason in *error, yet two tests open the directory and one opens demo.zip and then call through the pointer unchecked. A null there means undefined behaviour, most likely a crash that ends the whole test program and loses the reason. I assert those three pointers and stream error, as the reading test does in its loop. The loop over hostile names asserts data already but drops error, so it gets the same message. In the reading loop, the comparison of the script's bytes also gains the path, since the same check runs for the archive and the directory.

Some comments have to follow the code. The explanation of the free flag of 0 belongs beside zip_source_buffer, so it moves to addMember, while SetUp keeps the note that the static arrays outlive zip_close. The comment on the encrypted member should mention addMember, as that is where its index now comes from. One limit stays: a fatal assertion between opening and closing leaves the archive handle open, as the present encryption assertion does. In a test that has already failed I accept that rather than add an owning wrapper.

No new test case is needed, because the change is in how the existing ones report trouble. When setup succeeds, the archives hold the same members in the same order with the same bytes, and the conditions checked on the reader stay as strict as they are. A failure in SetUp keeps googletest from running the test body, while TearDown still clears the scratch tree. The new messages can be checked by hand, for example by pointing createArchive at a folder that does not exist.

@@ -24,38 +24,71 @@
     void SetUp() override {
         root = glimmerq::testing::scratchFolder("data");
         fs::create_directories(root / "dir" / "sub");
-        write(root / "dir" / "demoflow", "0 end\n");
-        write(root / "dir" / "sub" / "inner.txt", "inner");
-        write(root / "secret.txt", "outside");
+        ASSERT_NO_FATAL_FAILURE(write(root / "dir" / "demoflow", "0 end\n"));
+        ASSERT_NO_FATAL_FAILURE(write(root / "dir" / "sub" / "inner.txt", "inner"));
+        ASSERT_NO_FATAL_FAILURE(write(root / "secret.txt", "outside"));
 
-        int error = 0;
-        zip_t* zip = zip_open((root / "demo.zip").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+        zip_t* zip = createArchive(root / "demo.zip");
         ASSERT_NE(zip, nullptr);
         static const char kScript[] = "0 end\n";
         static const char kEmpty[] = "";
-        // With a free flag of 0 libzip does not take ownership of the buffer; the static arrays
-        // outlive zip_close, which is when libzip reads the sources. Subtracting 1 leaves out the
-        // terminating NUL.
-        zip_file_add(zip, "demoflow", zip_source_buffer(zip, kScript, sizeof kScript - 1, 0), 0);
-        zip_file_add(zip, "empty.bin", zip_source_buffer(zip, kEmpty, 0, 0), 0);
+        // The static arrays outlive zip_close, which is when libzip reads the sources. Subtracting 1
+        // leaves out the terminating NUL.
+        ASSERT_GE(addMember(zip, "demoflow", kScript, sizeof kScript - 1), 0) << zip_strerror(zip);
+        ASSERT_GE(addMember(zip, "empty.bin", kEmpty, 0), 0) << zip_strerror(zip);
         // The hostile name is stored in the archive as it stands, so the reader's own name check
         // is what keeps it out.
-        zip_file_add(zip, "../secret.txt", zip_source_buffer(zip, kScript, sizeof kScript - 1, 0), 0);
-        ASSERT_EQ(zip_close(zip), 0);
+        ASSERT_GE(addMember(zip, "../secret.txt", kScript, sizeof kScript - 1), 0) << zip_strerror(zip);
+        ASSERT_EQ(zip_close(zip), 0) << zip_strerror(zip);
 
-        zip = zip_open((root / "locked.zip").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+        zip = createArchive(root / "locked.zip");
         ASSERT_NE(zip, nullptr);
-        // The index returned by zip_file_add picks the member that gets AES-256 encryption with a
+        // The index returned by addMember picks the member that gets AES-256 encryption with a
         // password.
-        const zip_int64_t locked = zip_file_add(zip, "demoflow", zip_source_buffer(zip, kScript, sizeof kScript - 1, 0), 0);
-        ASSERT_EQ(zip_file_set_encryption(zip, zip_uint64_t(locked), ZIP_EM_AES_256, "secret"), 0);
-        zip_file_add(zip, "open.txt", zip_source_buffer(zip, kScript, sizeof kScript - 1, 0), 0);
-        ASSERT_EQ(zip_close(zip), 0);
+        const zip_int64_t locked = addMember(zip, "demoflow", kScript, sizeof kScript - 1);
+        ASSERT_GE(locked, 0) << zip_strerror(zip);
+        ASSERT_EQ(zip_file_set_encryption(zip, zip_uint64_t(locked), ZIP_EM_AES_256, "secret"), 0) << zip_strerror(zip);
+        ASSERT_GE(addMember(zip, "open.txt", kScript, sizeof kScript - 1), 0) << zip_strerror(zip);
+        ASSERT_EQ(zip_close(zip), 0) << zip_strerror(zip);
     }
     // Removes the whole scratch tree, including both archives, after each test.
     void TearDown() override { fs::remove_all(root); }
 
-    static void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+    // Writes a scratch file. Call it inside ASSERT_NO_FATAL_FAILURE, so that a file that could not
+    // be written stops the test and not just this function.
+    static void write(const fs::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        // Closing flushes the buffer, so a failed write shows in the stream's state by now.
+        out.close();
+        ASSERT_TRUE(out.good()) << path << ": cannot be written";
+    }
+
+    // Creates an empty archive. When libzip refuses, records a failure with its reason and
+    // returns null.
+    static zip_t* createArchive(const fs::path& path) {
+        int code = 0;
+        zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+        if (!zip) {
+            // There is no archive to ask for a message, only the code that zip_open stored.
+            zip_error_t reason;
+            zip_error_init_with_code(&reason, code);
+            ADD_FAILURE() << path << ": cannot be created: " << zip_error_strerror(&reason);
+            zip_error_fini(&reason);
+        }
+        return zip;
+    }
+
+    // Adds a member and returns its index, or -1 with the reason left in zip_strerror(zip). The
+    // free flag of 0 leaves the buffer with the caller, who keeps it alive until zip_close.
+    static zip_int64_t addMember(zip_t* zip, const char* name, const char* data, zip_uint64_t size) {
+        zip_source_t* source = zip_source_buffer(zip, data, size, 0);
+        if (!source) return -1;
+        const zip_int64_t index = zip_file_add(zip, name, source, 0);
+        // libzip takes over the source only when the member was added.
+        if (index < 0) zip_source_free(source);
+        return index;
+    }
 };
 
 }  // namespace
@@ -74,6 +107,7 @@
     EXPECT_EQ(locked->unreadable("missing.jpg"), "");
     EXPECT_EQ(locked->unreadable("../secret.txt"), "");
     auto dir = openDataSource((root / "dir").string(), &error);
+    ASSERT_TRUE(dir) << error;
     // A directory source also reports an empty reason for an absent name.
     EXPECT_EQ(dir->unreadable("missing.jpg"), "");
 }
@@ -87,10 +121,11 @@
         ASSERT_TRUE(data) << error;
         const auto script = data->read("demoflow");
         ASSERT_TRUE(script) << path;
-        EXPECT_EQ(std::string(script->begin(), script->end()), "0 end\n");
+        EXPECT_EQ(std::string(script->begin(), script->end()), "0 end\n") << path;
         EXPECT_FALSE(data->read("missing.jpg")) << path;
     }
     auto zip = openDataSource((root / "demo.zip").string(), &error);
+    ASSERT_TRUE(zip) << error;
     // A zero-length member reads as present but empty, unlike a missing one.
     const auto empty = zip->read("empty.bin");
     ASSERT_TRUE(empty);
@@ -101,7 +136,7 @@
     std::string error;
     for (const fs::path& path : {root / "demo.zip", root / "dir"}) {
         auto data = openDataSource(path.string(), &error);
-        ASSERT_TRUE(data);
+        ASSERT_TRUE(data) << error;
         // Covers parent escapes, absolute paths, backslash separators (refused even for the
         // sub/inner.txt that exists), the empty name, "." and "..", a trailing slash, and a
         // leading "./".
@@ -111,6 +146,7 @@
     }
     // A plain sub-path inside a directory stays allowed.
     auto dir = openDataSource((root / "dir").string(), &error);
+    ASSERT_TRUE(dir) << error;
     EXPECT_TRUE(dir->read("sub/inner.txt"));
 }
 
@@ -119,7 +155,7 @@
     EXPECT_FALSE(openDataSource((root / "nothing.dat").string(), &error));
     // The reason is matched with find, so it only has to contain the file name and the phrase.
     EXPECT_NE(error.find("nothing.dat: no such file"), std::string::npos) << error;
-    write(root / "broken.dat", "this is not a zip archive");
+    ASSERT_NO_FATAL_FAILURE(write(root / "broken.dat", "this is not a zip archive"));
     EXPECT_FALSE(openDataSource((root / "broken.dat").string(), &error));
     EXPECT_NE(error.find("broken.dat: not a readable data file"), std::string::npos) << error;
 }
